The memo editor's end-to-end test starts more tmux processes than it needs. On its main path it captures the screen again right after a wait has just captured it, and it uses two tmux commands to send input that one could carry. Process start-up is a large part of what this test does, and it runs for three terminal settings. Please reduce the tmux processes a passing run needs for the opening screen, the typed text and the pastes. Everything checked today must still be checked, and a failed opening-screen or first-paste check should print the capture it was judged on.

The cost in this test is process start-up. Screen, Keys, Literal and Paste in TmuxSession all go through Tmux, which runs a tmux client through popen, and Paste does so twice, once for set-buffer and once for paste-buffer. The waits poll every 20 milliseconds and run one capture per poll. The client runs are therefore the hot path, and string searches on an 80-column screen are negligible beside them.

Some of those runs buy nothing. After WaitScreen finds "program P;", the frame check calls t.Screen() for a second capture of what should be the same state. The same happens after the wait for "more", when the check for the pasted line captures again. End and "AB" also go out as two send-keys commands, although nothing is examined between them. Where every wait succeeds on its first poll, the stretch from the opening screen to the pasted-line check takes nine client runs in the 25-row and 50-row settings, and eight in the 24-row one.

The obvious saving is to keep the capture that satisfied the wait and run the second check on it. Taken literally, that is fragile. "program P;" may already be on the screen while the bottom of the frame is still being painted, and today's second capture gives the program a little extra time by accident. I therefore put both conditions into the wait itself: WaitSeen takes a predicate over one capture, and the wait ends when a single capture satisfies all of it. This removes the extra capture and also the dependence on timing between the two checks.

WaitSeen stores each capture in seen_, and Seen() returns the last one. That matters for failure messages. Today a failed wait prints a fresh t.Screen(), which can differ from the screen that was rejected, whereas Seen() prints exactly the capture the predicate last judged. The waits that look for a single text and have no second check behind them gain nothing from this, so they stay on WaitScreen and WaitFor.

For input, tmux accepts several commands in one invocation when they are separated by a semicolon argument, which has to be escaped from the shell. KeyAndText sends the named key and then the literal text that way. Paste in MemoTerminal hides the base version and joins set-buffer and paste-buffer with the same options, so the program should still receive one bracketed paste, and the calls in the test keep their form. I do this in MemoTerminal and not in TmuxSession because other tests probably rely on the shared class, and this change concerns only the memo test.

Take the first paste as an example. The present lines run set-buffer, paste-buffer, a capture that finds "more" and another that finds "  pasted        tabX", which is four client runs at best. The new lines run one joined command and one capture holding both texts, which is two. If a capture holds "more" but not yet the pasted line, the present code moves on to its second capture and fails if the line is still missing there, while the new wait simply polls again. Over the whole stretch, the count of nine drops to five, and the second paste, "\nP2", saves one more.

The frame check keeps its meaning. LastRow strips the trailing newlines and takes the text after the last remaining one, and its first three bytes must equal "\u255A", as now. The 24-row setting is still exempt, through the s.rows == 24 test. An empty screen during start-up fails on "program P;" before LastRow is reached. What does change is how a real failure behaves: a missing frame or pasted line now lasts until the wait times out and then stops the test, where today it is reported at once and the test carries on. I accept that, because a passing run never waits that long.

No new case is needed, since the test itself pins the behaviour down. The opening text and frame, the expanded tab with Esc and Ctrl+K ignored, and the undo of the paste in one step are all still asserted. The undo step also shows that the joined commands deliver a single paste, because one C-z must make "more" disappear.

@@ -14,6 +14,14 @@
 
 using kelp::test::ShellQuote;
 
+bool Holds(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
+
+// The last row of a captured screen, without the line ends after it.
+std::string LastRow(std::string screen) {
+  while (!screen.empty() && screen.back() == '\n') screen.pop_back();
+  return screen.substr(screen.rfind('\n') + 1);
+}
+
 // memo_demo editing SNIPPET.PAS, a file of the session, with its log beside it.
 class MemoTerminal : public kelp::test::TmuxSession {
  public:
@@ -26,6 +34,30 @@
   std::string Log() const { return File("log"); }
   std::string Saved() const { return File("SNIPPET.PAS"); }
   bool WaitLog(const std::string& s) const { return WaitFor([&] { return Log().find(s) != std::string::npos; }); }
+
+  // Every tmux command is a process of its own, so what belongs together is
+  // checked on one capture and sent with one command.
+
+  // Captures the screen until `pred` holds for a capture; Seen() is the last one.
+  template <typename F>
+  bool WaitSeen(F pred) {
+    return WaitFor([&] {
+      seen_ = Screen();
+      return pred(seen_);
+    });
+  }
+  const std::string& Seen() const { return seen_; }
+  // A key by tmux's name, then `text` typed as it is.
+  void KeyAndText(const std::string& key, const std::string& text) const {
+    Tmux("send-keys -t 0 " + key + " \\; send-keys -t 0 -l " + ShellQuote(text));
+  }
+  // `text` as one bracketed paste, like TmuxSession::Paste.
+  void Paste(const std::string& text) const {
+    Tmux("set-buffer -b kelp " + ShellQuote(text) + " \\; paste-buffer -p -d -b kelp -t 0");
+  }
+
+ private:
+  std::string seen_;
 };
 
 using Setting = kelp::test::TerminalSetting;
@@ -38,18 +70,16 @@
   // A lone LF in the second line stays as it is.
   MemoTerminal t("program P;\r\nbegin\nend.\r\n", s.env, s.rows);
   ASSERT_TRUE(t.WaitLog("READY")) << t.Log();
-  ASSERT_TRUE(t.WaitScreen("program P;")) << t.Screen();
-  if (s.rows != 24) {  // the window's frame ends on the terminal's last row
-    std::string screen = t.Screen();
-    while (!screen.empty() && screen.back() == '\n') screen.pop_back();
-    EXPECT_EQ(screen.substr(screen.rfind('\n') + 1, 3), "\u255A") << screen;
-  }
-  t.Keys("End");
-  t.Literal("AB");
+  ASSERT_TRUE(t.WaitSeen([&](const std::string& screen) {
+    // With UTF-8 the window's frame ends on the terminal's last row.
+    return Holds(screen, "program P;") && (s.rows == 24 || LastRow(screen).substr(0, 3) == "\u255A");
+  })) << t.Seen();
+  t.KeyAndText("End", "AB");
   ASSERT_TRUE(t.WaitScreen("program P;AB")) << t.Screen();
   t.Paste("\n  pasted\ttab\x1b\x0bX\nmore");  // Esc and Ctrl+K inside do nothing
-  ASSERT_TRUE(t.WaitScreen("more")) << t.Screen();
-  EXPECT_NE(t.Screen().find("  pasted        tabX"), std::string::npos) << t.Screen();
+  ASSERT_TRUE(t.WaitSeen([](const std::string& screen) {
+    return Holds(screen, "more") && Holds(screen, "  pasted        tabX");
+  })) << t.Seen();
   t.Keys("C-z");  // the whole paste is one step
   ASSERT_TRUE(t.WaitFor([&] { return t.Screen().find("more") == std::string::npos; })) << t.Screen();
   t.Paste("\nP2");
